Speed up ssh_b64_decode. Loading known hosts decodes a key blob for every entry, and salts and hashes go through the same function. Before decoding, each character is tested against the alphabet with a chain of range comparisons that branches on the data, which is slow on long keys. Make that check cheaper, while accepting and rejecting exactly the same texts and producing the same bytes.

ssh_b64_decode goes over its input twice: a loop checks the alphabet, and then EVP_DecodeBlock decodes. The loop evaluates `ok` with short-circuit range tests, so the work depends on the character. 'Q' is settled after two comparisons, 'z' and '7' take four, and '/' takes five. Base64 of key material mixes these classes with no pattern, so any of those tests that the compiler leaves as branches are hard to predict. On top of that, `if (!ok) return false` adds an exit test for every character. The known hosts code decodes a blob for each entry as well as salts and hashes, so this cost grows with the size of the file.

I can't simply drop the loop and rely on the decoder. The comment above it says that EVP_DecodeBlock tolerates white space at both ends, and the strict contract in the header allows no other characters. Writing my own decoder would merge the two passes, but it would replace a library routine and its handling of padding for a gain I can get more simply. Joining the range tests with bitwise operators would also remove the branches, but it would still leave eight comparisons per character unless the compiler vectorises the loop. A table indexed by byte value costs one load and one OR per character whatever the character is, so I prefer that.

The table holds 1 for a byte outside the alphabet and 0 for a byte inside it. The loop can then OR the entries into `bad` and test it once at the end. I build the table in a constexpr function, so it is a compile-time constant with no start-up work or guard on access. The price is that a malformed text is now scanned to its end instead of stopping at the first wrong character. That is acceptable, because a valid text is already read in full and malformed ones should be rare.

The index needs care. `char` may be signed, so a byte such as 0xE9 can be negative; today it fails every range test. I convert to unsigned char first, which makes the index 233, where the entry is 1, so the byte is still rejected. '=' also keeps the entry 1, because only the last `pad` characters are exempt. "Q=I=" has a `pad` of 1, and the '=' at index 1 is refused both before and after.

For "QUI=", `pad` is 1 and 'Q', 'U' and 'I' pass today; with the table their entries are all 0, `bad` stays 0 and decoding goes ahead as before. For "QU =", the space fails all the range tests today and the function returns false; with the table its entry sets `bad` to 1 and the result is again false. In both versions the rejection comes before `out.resize`, so `out` is left in the same state. A test should pin down all 64 accepted characters, an inner '=', white space at either end, and a byte above 0x7f.

@@ -13,6 +13,29 @@
 #include <openssl/evp.h>
 
 namespace ssh {
+
+namespace {
+
+// One entry per byte value: 0 for a character of the standard base64 alphabet, 1 for any other
+// byte, '=' included.
+struct B64Reject {
+    uint8_t at[256];
+};
+
+constexpr B64Reject make_b64_reject() {
+    B64Reject t{};
+    for (uint8_t& v : t.at) v = 1;
+    for (int c = 'A'; c <= 'Z'; ++c) t.at[c] = 0;
+    for (int c = 'a'; c <= 'z'; ++c) t.at[c] = 0;
+    for (int c = '0'; c <= '9'; ++c) t.at[c] = 0;
+    t.at['+'] = 0;
+    t.at['/'] = 0;
+    return t;
+}
+
+constexpr B64Reject kB64Reject = make_b64_reject();
+
+}  // namespace
 
 void ssh_cleanse(void* p, std::size_t n) {
     if (p != nullptr && n != 0) OPENSSL_cleanse(p, n);
@@ -37,11 +60,10 @@
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     // EVP_DecodeBlock tolerates white space at both ends, so the alphabet is checked here.
-    for (std::size_t i = 0; i < text.size() - pad; ++i) {
-        char c = text[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) return false;
-    }
+    // The verdicts are gathered and tested once, which keeps the loop free of branches on the data.
+    unsigned bad = 0;
+    for (char c : text.substr(0, text.size() - pad)) bad |= kB64Reject.at[static_cast<unsigned char>(c)];
+    if (bad != 0) return false;
     out.resize(text.size() / 4 * 3);
     int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
